Two controller tests that expect nothing to happen prove too little. The disabled test touches only the root and never shows that its wheel step would otherwise work. The outliving-panel test indexes the buttons unchecked and ignores whether the controller was deleted. Both should verify their own premises, so that a pass is meaningful.

ADisabledControllerTakesNoClicksOrWheel calls MouseDown and MouseWheel at the middle of RootArea() only, then expects no layer, no change and root 0. The controller has a second active area, its name, where a click opens the scale panel and the wheel swaps major and minor. A controller that checked IsEnabled() for the root but not for the name would pass. The test also has no positive counterpart: if the direct wheel call did nothing for some unrelated reason, the outcome would look the same as a refusal.

APanelThatOutlivesItsControllerDoesNothing has a different weakness. It takes element 2 of the vector from ButtonsOf without checking the size, so a panel with fewer than three buttons gives undefined behaviour instead of a failed check. It also discards the result of DeleteChild, which is 0 on success and -1 when nothing was deleted. In the second case the controller is still alive, and the click would probably close the panel, so the failure would appear at the layer count and hide its real cause.

I run the disabled calls over both RootArea() and NameArea() and also check the scale name. One wheel step per area is enough, because a second step over the name could swap the scale back. The change count would still catch that, but the name check is clearer with a single step. After those checks I enable the same controller and repeat the root wheel step, rather than build a second fixture, so that the enabled flag is the only difference. For the other test I use ASSERT on the button count and on the DeleteChild result, since continuing after either failure makes no sense. I leave the scale panel out of that test, because whether its buttons also leave the panel open without a controller still has to be checked.

For example, suppose a disabled controller in C major accepts a wheel step over its name. The present test never sends that step and passes; the new one sees Minor instead of Major and a change count of 1 instead of 0. With a correct controller, the step after SetEnabled(true) moves the root from 0 to 1 and reports one change. If DeleteChild returns -1, the present test goes on to click, while the new one stops at that call.

@@ -291,12 +291,22 @@
     ScaleFixture f;
     f.controller->SetEnabled(false);
     // The handlers are called directly, bypassing the window's event dispatch, so the controller
-    // itself has to refuse them. An accepted wheel step would have moved the root from 0 to 1.
-    f.controller->MouseDown(Middle(f.controller->RootArea()), 1, 1, 0);
-    f.controller->MouseWheel(Middle(f.controller->RootArea()), 1, 0);
+    // itself has to refuse them. An accepted wheel step would have moved the root from 0 to 1, or,
+    // over the name, turned Major into Minor.
+    for (const PRect& area : {f.controller->RootArea(), f.controller->NameArea()}) {
+        f.controller->MouseDown(Middle(area), 1, 1, 0);
+        f.controller->MouseWheel(Middle(area), 1, 0);
+    }
     EXPECT_EQ(f.CountLayers(), 0);
     EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.controller->GetScale().root, 0);
+    EXPECT_EQ(f.controller->GetScale().name, "Major");
+    // The same direct wheel step works once the controller is enabled, so it was the disabled
+    // state that held it back.
+    f.controller->SetEnabled(true);
+    f.controller->MouseWheel(Middle(f.controller->RootArea()), 1, 0);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.controller->GetScale().root, 1);
 }
 
 TEST(UIScaleController2Test, APanelThatOutlivesItsControllerDoesNothing)
@@ -306,9 +316,11 @@
     ASSERT_EQ(f.CountLayers(), 1);
     // The button is fetched while the controller still exists. After DeleteChild, f.controller
     // must not be used, so the rest relies only on the panel and the layer count.
-    UIButton* d = ButtonsOf(f.TopPanel())[2];
-    f.Root()->DeleteChild(f.controller, false);
-    f.Click(Middle(d->Frame()));
+    const std::vector<UIButton*> buttons = ButtonsOf(f.TopPanel());
+    ASSERT_EQ(buttons.size(), 12u);
+    // Anything but 0 means that the controller is still alive and the click would reach it.
+    ASSERT_EQ(f.Root()->DeleteChild(f.controller, false), 0);
+    f.Click(Middle(buttons[2]->Frame()));
     EXPECT_EQ(f.CountLayers(), 1); // nothing ran, so nothing closed it
 }
 
